A catalog row whose backup date is 0, meaning the clock gave no time, makes its whole set look as if it began before everything. Asking for an earlier moment then picks that set instead of the older kept set that covers the moment. Undated rows should not decide where a set begins, and asking for the present should still pick the newest set with rows.

ReadSpan takes the first row's backupDate as span.firstStored and lowers it with std::min for each later row. The value 0 goes through that like any real date. LocalFileTimeNow is documented to give 0 when the local time cannot be converted, so such a row can probably end up in a catalog. One of them is enough to pull firstStored down to 0. SetIndexAsOf then finds firstStored <= end true for any moment, returns that set, and never reaches the older ones behind it.

Take a current set at index 0 with one row dated 0 and another dated 10 March, and a kept set at index 1 whose first row is dated 1 March. For a moment on 9 March the present lines compute firstStored as 0 for the current set and return 0. If the undated row is left out of the minimum, firstStored is 10 March, the comparison fails, and the loop goes on to return 1. The undated row still counts in span.rows, because it is a stored row, and lastStored needs no change because std::max already ignores a 0. Anything that displays firstStored gets the first real date for such a set, which is also the more useful value.

That leaves a set whose rows are all undated. Its firstStored stays 0, so SetIndexAsOf has to read 0 as an unknown start, or the same wrong choice remains. Treating the set exactly like an empty one would go too far: a request for the present would then skip a current set that has rows in favour of an older copy. The restore page passes its kNow value on without conversion, and that is probably the largest 64-bit value, for which end is UINT64_MAX. I therefore let an unknown start count as UINT64_MAX. Such a set matches when end is UINT64_MAX, is passed over for any moment with a smaller end, and can still be returned through oldest when no dated set matches.

I correct this where the span is read as well as in the choice, because once firstStored is 0 the real first date is lost and SetIndexAsOf cannot recover it. Tests should pin down the mixed set above with the undated row both first and last in key order, and an all-undated current set asked for 9 March and for UINT64_MAX, expecting 1 and 0 with the same kept set behind it. The tree fill uses CatalogSpan too, and whether it treats a 0 date the same way still has to be checked.

@@ -14,13 +14,17 @@
 constexpr uint64_t kSecond = 10000000;  // FILETIME ticks
 
 // The span of every row's "BackupDate"; false when the catalog cannot be
-// opened or read to its end (a damaged one is not a smaller one).
+// opened or read to its end (a damaged one is not a smaller one). A row
+// stored while the clock gave no time has the date 0: it is counted, but
+// does not tell when the set begins, so "firstStored" is the lowest known
+// date, and 0 when no row has one.
 bool ReadSpan(const std::string& catalogPath, CatalogSpan& span) {
     CatalogReader catalog;
     if (!catalog.Open(catalogPath)) return false;
     CatalogRecord row;
     for (bool more = catalog.Seek("", row); more; more = catalog.Next(row)) {
-        span.firstStored = span.rows == 0 ? row.backupDate : std::min(span.firstStored, row.backupDate);
+        if (row.backupDate != 0 && (span.firstStored == 0 || row.backupDate < span.firstStored))
+            span.firstStored = row.backupDate;
         span.lastStored = std::max(span.lastStored, row.backupDate);
         ++span.rows;
     }
@@ -113,8 +117,12 @@
     int oldest = -1;
     for (size_t i = 0; i < sets.size(); ++i) {
         if (!sets[i].readable) continue;
+        const CatalogSpan& span = sets[i].span;
+        // Rows without any date began at an unknown time: they are sure to
+        // be there only as of now, the end of time.
+        const uint64_t begin = span.firstStored != 0 ? span.firstStored : UINT64_MAX;
         // An empty set covers nothing of the past, but stays a choice.
-        if (sets[i].span.rows > 0 && sets[i].span.firstStored <= end) return static_cast<int>(i);
+        if (span.rows > 0 && begin <= end) return static_cast<int>(i);
         oldest = static_cast<int>(i);
     }
     return oldest;
